The tests for keeping one event across pipe rebuilds check too little. With a null event, just the first wait is examined, and the kEvent test passes if no connect is recorded. Both should verify the event on every recorded connect and wait, so a rebuild that loses the event is caught.

Both tests ask whether the event made at Initialize survives a pipe rebuild, and both leave a hole in the answer. In the test with a null event, the check is pipe.mWaits.at(0).event against nullptr. That is the wait on the first connection, where no rebuild has happened yet. In the kEvent test, a loop over pipe.mConnects compares each event with kEvent, but nothing states how many connects there must be, and mWaits isn't examined at all.

Take a server that passes null to its first wait and a stale handle such as 0x61 to its second. Today at(0) yields nullptr and the check passes; with every entry of mWaits compared, the second one fails. Likewise, if mConnects were empty, the kEvent loop would run zero times and report nothing, whereas an expected size of 3 fails at once. The count of creations, which is 1 in both tests, doesn't help, because it says how often an event is made and not which handle is used later.

I keep the sessions as they are and read more of what ScriptedPipe already records. Adding at(1) would close the gap for the second null wait, but it would say nothing about connects, and a loop paired with a count reads the same way in both tests. The counts use EXPECT rather than ASSERT, since a loop over the vector is safe at any length.

The null session should have exactly two connects and two waits, one of each per connection. The kEvent session has three connects: the first and one per rebuild. For its waits I expect at least 3 rather than exactly 3, because part of that session probably comes from the shared ending in End(), and this test shouldn't depend on how many waits that ending holds. PipeServer keeps a single OVERLAPPED member for its operations, so the same handle should reach both kinds of call, and no production code has to change.

@@ -83,7 +83,12 @@
     server.ServeConnection();
     EXPECT_EQ(pipe.mEventCreations.size(), 1u);
     // Every connect, from the first one and from both rebuilds, is given the same kEvent.
+    // The count keeps the loop from passing when a connect is missing.
+    EXPECT_EQ(pipe.mConnects.size(), 3u);
     for (const auto& connect : pipe.mConnects) EXPECT_EQ(connect.event, kEvent);
+    // The waits stay on that event as well; at least one wait follows each of the three connects.
+    EXPECT_GE(pipe.mWaits.size(), 3u);
+    for (const auto& wait : pipe.mWaits) EXPECT_EQ(wait.event, kEvent);
 }
 
 TEST(Initialize, AnEventThatCannotBeMadeEndsIt) {
@@ -109,7 +114,12 @@
         PipeServer server(pipe.Calls());
         EXPECT_TRUE(server.Initialize(1));
         server.ServeConnection();
-        EXPECT_EQ(pipe.mWaits.at(0).event, nullptr);
+        // The rebuild keeps the null event: the second connect and the second wait are given null
+        // just as the first ones are. The counts make sure that the second ones are looked at.
+        EXPECT_EQ(pipe.mConnects.size(), 2u);
+        for (const auto& connect : pipe.mConnects) EXPECT_EQ(connect.event, nullptr);
+        EXPECT_EQ(pipe.mWaits.size(), 2u);
+        for (const auto& wait : pipe.mWaits) EXPECT_EQ(wait.event, nullptr);
         EXPECT_EQ(pipe.mEventCreations.size(), 1u) << "null counts as made, so it isn't tried again";
     }
     // The inner block ends the server before this check, so the lines logged on the way out are
